On the hub, the Decor and Events buttons lead to features that are not ready yet, but they look exactly like the buttons that work. The only hint built for them is a pop-up that starts out hidden, so a player has to press one to find out. Please make these two buttons recognisable at a glance on a fresh hub: a small "Soon" badge on the button and a faded icon. They must stay pressable and keep their pop-ups, and the other hub buttons must look as they do now.

The hub builds its round buttons from a table, and each row becomes a button with an icon and a caption through hubButton. Nothing in a row says whether the feature behind it is ready. DecorButton and EventsButton therefore get the same 96 by 96 icon at full strength and the same caption pill as ProfileButton or ShopButton.

The difference only appears in the loop after hubButton returns. There the code compares b.name with "DecorButton" and "EventsButton", and for those two it adds a disabled Animator with the "menus/ComingSoon" controller and builds a pop-up. The header comment says the pop-ups start inactive, so a fresh hub shows plain buttons only. The knowledge that a feature is unfinished exists in the program, but it reaches the player only after a press, probably when MenuController.showDecor or MenuController.showEvents enables the animator.

That knowledge belongs in the table, because hubButton needs it while it builds the icon, before the loop body gets its chance. I give HubButton a stage of type HubStage, with the values Ready and ComingSoon. I prefer the enum to a bool because the rows are positional: a trailing HubStage::ComingSoon explains itself, while a trailing true sends the reader back to the struct.

The stage is the last member and defaults to HubStage::Ready. The rows that stop after their empty args list therefore remain valid aggregate initialisers and mean the same as before. Only the Decor and Events rows have to state anything, and their order, labels, icons and actions stay as they are, so each button keeps its place in the grid.

The simplest alternative is to leave the table alone and decorate the two buttons inside the existing name comparison. That would work for the badge, but the icon is created in hubButton and its pointer is not kept, so the loop would have to look it up again. It would also tie one more visible property to two hard-coded names. Another option is to leave the pop-ups visible from the start, but at 300 by 100 each they are wider than a 250 wide cell, so the two neighbouring ones would overlap.

The badge is a small pill with a light text, which is what the caption already is. I move that construction into a helper, textPill, which both use. The helper derives the text box from the pill by taking 10 from the width and 8 from the height. For the caption's 220 by 58 pill this gives 210 by 50, exactly the box written there today, and the sprite, the text offset of {0, -2} and the light colour are also carried over. The captions therefore do not change.

The position of the badge needs some care. The round button is MenuStyle::kRoundButton wide, which is 150, and it is centred in a cell 250 wide, so 50 is free on each side. The badge hangs on the button's top right corner, shifted 30 to the right, and so it ends 20 short of the cell's edge. Its top is level with the button's top, because moving it higher would bring it into the caption of the row above.

The badge is 108 by 50, so it covers a corner of the icon. I accept that, because it is created after the icon and should be drawn over it, and the faded icon stays recognisable under the small overlap. The pop-up ends 20 above the button, so the two do not collide when the pop-up is showing. The font size of 28 is smaller than the caption font of 34, which keeps the word "Soon" clearly secondary to the caption.

Presses must keep working, since the pop-up is still the longer explanation. The pill image has raycastTarget set to false, as the caption has today, and engine::Text switches it off in its own constructor. A press on the part of the badge that lies over the button therefore reaches the button. The 30 that stick out beyond the button do not enlarge the pressable area, which seems right for a decoration.

The icon is faded through its colour, with an alpha of 0.45 and white for the other components. I do not make the button non-interactable, because Button::Press does nothing in that state and the player would lose the pop-up. A CanvasGroup on the whole button would fade the badge and the pop-up along with the icon, and both of those should stay fully legible. The caption keeps its full strength too, so the name of the feature is still easy to read.

With the stage in the table, the loop can ask for it instead of comparing names to decide who gets an animator and a pop-up. The names are still needed to choose the handles, because HubPanel has a separate pair for Decor and for Events, and a checked bind requires all four. I turn the final else into an explicit comparison with "EventsButton". Otherwise a third unfinished button would overwrite the Events handles without any warning.

Take the Decor row as an example. Today it yields a full-strength icon, a caption, a disabled animator and a pop-up, with h.decorAnimator and h.decorPopup set. With the new stage it yields the same animator, pop-up and handles, but the icon's alpha is 0.45 and the button has a SoonBadge child whose text is "Soon". The Profile row has the default stage, so it skips the fading and the badge in hubButton, and the loop continues before it reaches the animator, just as the failed name comparison skips it today.

The file's header comment says that a fresh hub shows only its plain buttons, which stops being true, so it has to mention the badge and the faded icon. The comment above the struct should describe the stage as well. The animator's setEnabled(false) and the reason given for it stay valid, because the badge is static and does not depend on the animation. I still have to check that the "menus/ComingSoon" animation does not drive the icon itself, though it is probably limited to the pop-up.

A test should build the hub and find SoonBadge under DecorButton and EventsButton, with an active badge, the text "Soon" and an icon alpha below 1. It should also confirm that a ready button such as ProfileButton has no such child and keeps its icon at full alpha. Finally, it should pin down that the four handles still point at the right buttons, that both animators start disabled, and that the badge image does not take presses.

@@ -3,7 +3,8 @@
  * of icon buttons, and a welcome sheet laid over them. Nothing here handles a press itself; each
  * button carries the name of a controller method to run, with arguments where needed. The pop-ups
  * and the welcome sheet are built inactive and the pop-up animators disabled, so a fresh hub shows
- * only its plain buttons. The returned handles let other code reach the parts that change later.
+ * only its buttons; those whose feature is not ready yet carry a "Soon" badge and a faded icon from
+ * the start. The returned handles let other code reach the parts that change later.
  */
 #include "menus/HubPanel.h"
 
@@ -20,28 +21,58 @@
 
 namespace {
 
+// Whether the feature behind a hub button can be used yet.
+enum class HubStage { Ready, ComingSoon };
+
 // One entry of the button table. The action is a controller and a method joined by a dot, and args
-// holds the values passed to it, empty for the buttons listed now.
+// holds the values passed to it, empty for the buttons listed now. A ComingSoon button stays
+// pressable, but it is marked as unfinished and gets the coming-soon pop-up.
 struct HubButton {
   const char* name;
   const char* label;
   const char* icon;
   const char* action;
   std::vector<engine::Value> args;
+  HubStage stage = HubStage::Ready;
 };
 
-// A round icon button with its caption below, in a grid cell.
+// The look of a button whose feature is not ready yet: its icon's tint and its badge's font size.
+constexpr engine::Color kSoonTint = {1, 1, 1, 0.45f};
+constexpr int kSoonFont = 28;
+
+// A pill with a light text on it, for captions and badges. It takes no presses, so those reach
+// whatever lies beneath it.
+void textPill(GameObject* parent, const std::string& name, const std::string& content, Vec2 anchor, Vec2 pos,
+              Vec2 size, int fontSize) {
+  GameObject* tag = node(parent, name, anchor, pos, size);
+  auto* pill = tag->AddComponent<engine::Image>();
+  pill->sprite = "ui/bar_bg";
+  pill->raycastTarget = false;
+  MenuWindow::label(tag, "Text", content, kCenter, {0, -2}, {size.x - 10, size.y - 8}, fontSize, MenuStyle::kLight);
+}
+
+// The "Soon" badge on the top right corner of a round button.
+void soonBadge(engine::Button* b) {
+  // The 150 wide button leaves 50 free on each side of its 250 wide cell, so a badge reaching 30
+  // past the button stays inside the cell. Its top is level with the button's: higher up it would
+  // run into the caption of the row above. The pop-up ends 20 above the button, clear of the badge.
+  textPill(b->gameObject(), "SoonBadge", "Soon", kTopRight, {30, 0}, {108, 50}, kSoonFont);
+}
+
+// A round icon button with its caption below, in a grid cell. A button whose feature is not ready
+// yet also gets a faded icon and the "Soon" badge.
 engine::Button* hubButton(GameObject* grid, const HubButton& b) {
   GameObject* cell = GameObject::Create(std::string(b.name) + "Cell", grid);
   cell->transform().pivot = {0.5f, 0.5f};
   engine::Button* button = kit::button(cell, b.name, "ui/btn_round_white", kTop, {0, 0},
                                        {MenuStyle::kRoundButton, MenuStyle::kRoundButton}, b.action, b.args);
-  image(button->gameObject(), "Icon", b.icon, kCenter, {0, 0}, {96, 96});
-  GameObject* tag = node(cell, "Caption", kBottom, {0, -6}, {220, 58});
-  auto* pill = tag->AddComponent<engine::Image>();
-  pill->sprite = "ui/bar_bg";
-  pill->raycastTarget = false;
-  MenuWindow::label(tag, "Text", b.label, kCenter, {0, -2}, {210, 50}, MenuStyle::kCaptionFont, MenuStyle::kLight);
+  engine::Image* icon = image(button->gameObject(), "Icon", b.icon, kCenter, {0, 0}, {96, 96});
+  if (b.stage == HubStage::ComingSoon) {
+    // Only the icon fades; the badge and the caption stay easy to read.
+    icon->color = kSoonTint;
+    soonBadge(button);
+  }
+  textPill(cell, "Caption", b.label, kBottom, {0, -6}, {220, 58}, MenuStyle::kCaptionFont);
   return button;
 }
 
@@ -108,30 +139,30 @@
       {"ShopButton", "Shop", "ui/icon_shop", "MenuController.showShopOfferPanel", {}},
       {"DailyButton", "Daily", "ui/icon_daily", "MenuController.showDailyOfferPanel", {}},
       {"PremiumButton", "Premium", "ui/icon_premium", "MenuController.showPremiumOfferPanel", {}},
-      {"DecorButton", "Decor", "ui/icon_decor", "MenuController.showDecor", {}},
-      {"EventsButton", "Events", "ui/icon_events", "MenuController.showEvents", {}},
+      {"DecorButton", "Decor", "ui/icon_decor", "MenuController.showDecor", {}, HubStage::ComingSoon},
+      {"EventsButton", "Events", "ui/icon_events", "MenuController.showEvents", {}, HubStage::ComingSoon},
       {"LevelsButton", "Levels", "ui/icon_star", "LevelMenuController.display", {}},
       {"RateButton", "Rate us", "ui/star_full", "RateUsController.display", {}},
       {"ExitButton", "Exit", "ui/icon_exit", "MenuController.showExitPanel", {}},
   };
   for (const HubButton& b : buttons) {
     engine::Button* made = hubButton(grid, b);
-    // Wrapped in std::string because == on two const char* values would compare addresses, not
-    // text.
-    if (std::string(b.name) == "DecorButton" || std::string(b.name) == "EventsButton") {
-      auto* anim = made->gameObject()->AddComponent<engine::Animator>();
-      anim->controller = "menus/ComingSoon";
-      // Disabled so that the pop-up animation does not run by itself when the hub appears; the
-      // handle kept below is the way to enable it.
-      anim->setEnabled(false);
-      GameObject* popup = comingSoon(made);
-      if (std::string(b.name) == "DecorButton") {
-        h.decorAnimator = anim;
-        h.decorPopup = popup;
-      } else {
-        h.eventsAnimator = anim;
-        h.eventsPopup = popup;
-      }
+    if (b.stage != HubStage::ComingSoon) continue;
+    auto* anim = made->gameObject()->AddComponent<engine::Animator>();
+    anim->controller = "menus/ComingSoon";
+    // Disabled so that the pop-up animation does not run by itself when the hub appears; the
+    // handle kept below is the way to enable it.
+    anim->setEnabled(false);
+    GameObject* popup = comingSoon(made);
+    // A std::string because == on two const char* values would compare addresses, not text. Each
+    // coming-soon button needs its own pair of handles here, or nothing can show its pop-up.
+    const std::string name = b.name;
+    if (name == "DecorButton") {
+      h.decorAnimator = anim;
+      h.decorPopup = popup;
+    } else if (name == "EventsButton") {
+      h.eventsAnimator = anim;
+      h.eventsPopup = popup;
     }
   }
 
